A parameter's choices always come from the whole name list its table row points at, even when the list runs past the row's own range. A row with minimum 2, maximum 3 and three names offers a choice with the value 4, which the parameter does not accept. Rows therefore cannot share one list and use only part of it.

Choices should stay within the parameter's published range: numbered names stop at the maximum, and names with explicit values must lie between minimum and maximum. A row whose maximum is not above its minimum should keep its full list.

choicesOf builds the choice list from the descriptor row alone, and the only thing that ends either list is its terminator. For ScaleNamesByIndex it numbers the names upward from the rounded minimum until it meets a null pointer. For ScaleNamesWithValues it copies entries until it meets a null text. In neither branch does row.maxValue play a part, and in the second branch row.minValue does not either.

The result is that a ParameterInfo can contradict itself. It carries minValue and maxValue, and beside them a choices vector that may hold values outside those two. Take a row with minimum 2, maximum 3 and the names A, B and C. Today the list is A = 2, B = 3 and C = 4, so C is offered although the parameter ends at 3. The raw word for a value is simply its float bits, so a selected C would probably travel on as 4.0 unless some later step checks it.

It also rules out something useful in the table. Two parameters that use the same names, one of them supporting fewer, each need an array of their own today, because the array length is the only way to say how many names apply. The range already holds that information, so reading it lets several rows point at one array.

I want the limits to be the published range, not the row's raw doubles. The range is narrowed to the value type, so an integer maximum of 3.9 is published as 3, and the choices should agree with the number that readers of ParameterInfo see. That is why choiceLimitsOf takes the two ParameterValue members and the constructor passes info.minValue and info.maxValue. Both have to be assigned before choices is, so I must keep that order in the constructor.

The two layouts need slightly different treatment. Numbered names only ever increase, so the loop can stop as soon as value exceeds the upper limit. I do not test the lower limit there. Numbering starts at the rounded minimum while an integer bound is truncated, so a minimum of -2.9 starts the names at -3 but is published as -2. Testing the lower limit would drop the first name of such a row, and that name is meant to stand for the minimum.

Entries with explicit values may stand in any order, so an entry outside the range must be skipped and must not end the loop. Suppose a row has the range 0 to 30 and entries with the values 10, 40 and 20. The present loop returns all three. With the limits applied, 40 is passed over and the result is 10 and 20, in table order. Stopping at the first misfit would lose 20, which is perfectly valid. Both ends are inclusive, so an entry with the value 30 would stay.

The case that needs care is a row that gives no usable range. A row with choices may leave minimum and maximum both at 0 because its author regards the list as the whole description. Cutting by 0 to 0 would leave at most one choice there. So when the maximum is not above the minimum, choiceLimitsOf returns the widest double limits and the list stays whole, exactly as it is now. The price is that a row meant to have a single allowed value, say 2 to 2, is not cut to one choice. I accept that, since a parameter with one possible setting is hardly worth a row. The same rule covers a value type other than 0 and 1, because I expect both published bounds to be zero for it.

I considered clamping at the point where a choice is turned into a raw word instead. That would hide the problem: the name would still be offered, and picking C would quietly set the value of B. Leaving the entry out of choices is more honest, and everything that reads the map gets the same list. I also leave the terminators alone, since the table header promises them and the loops still need them when a list is shorter than the range.

Callers see a difference only where a row's list reaches outside a real range. Rows whose lists fit keep the same texts, values and order. The table has nine rows, and I expect all of them to fit, but I should compare each list with its range. A stored word outside the range would then have no matching choice, so the code that looks up a text for a value should be checked for that case as well.

The tests should pin down the map that is built from the real table: for each entry with choices and a maximum above its minimum, no choice exceeds maxValue, and for explicit values none lies below minValue. They should also fix the number of choices per parameter, so that a wrong maximum in the table shows up as a missing name. Because choicesOf has internal linkage, the 2 to 3 and the 10, 40, 20 examples can only be exercised through table rows of that shape.

@@ -1,13 +1,15 @@
 /*
  * Turns each descriptor table row into a ParameterInfo keyed by its id, and converts between typed
  * values and the unit's raw words, which are float bits. Ranges are narrowed to the value type,
- * decimals come from the step, and choices come from one of two table layouts.
+ * decimals come from the step, and choices come from one of two table layouts. A choice list is cut
+ * to the range of its row, so rows with different ranges can share one list.
  */
 #include "QuellonParamMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Quellon
 {
@@ -17,24 +19,51 @@
 using ParameterValue = QuellonParamMap::ParameterValue;
 using ChoiceEntry = QuellonParamMap::ChoiceEntry;
 
-std::vector<ChoiceEntry> choicesOf (const ParameterDescriptor& row)
+// The values a choice may have, both ends included.
+struct ChoiceLimits
+{
+    double lowest;
+    double highest;
+};
+
+ChoiceLimits choiceLimitsOf (const ParameterValue& minValue, const ParameterValue& maxValue)
+{
+    // The limits are the published range, already narrowed to the value type, so the choices agree
+    // with the bounds that stand beside them.
+    if (maxValue.value > minValue.value)
+        return { minValue.value, maxValue.value };
+
+    // A maximum that is not above the minimum gives no range to cut by, and the list stays whole.
+    return { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() };
+}
+
+std::vector<ChoiceEntry> choicesOf (const ParameterDescriptor& row, const ChoiceLimits& limits)
 {
     std::vector<ChoiceEntry> choices;
 
     // Names by index form a null-terminated text array numbered upward from the rounded minimum: a
-    // minimum of 2 with three names gives 2, 3 and 4.
+    // minimum of 2 with three names gives 2, 3 and 4. Names past the maximum are left out: with a
+    // maximum of 3 the same array gives 2 and 3. The lower limit is not tested, because the first
+    // name always stands for the minimum.
     if (row.scaleKind == ScaleNamesByIndex && row.choices != nullptr)
     {
         auto value = (std::int32_t) std::round (row.minValue);
 
-        for (auto* text = static_cast<const char* const*> (row.choices); *text != nullptr; ++text)
+        for (auto* text = static_cast<const char* const*> (row.choices);
+             *text != nullptr && value <= limits.highest; ++text)
             choices.push_back ({ *text, { 0, (double) value++ } });
     }
     else if (row.scaleKind == ScaleNamesWithValues && row.choices != nullptr)
     {
-        // This list ends at an entry with null text, and each name carries its own value.
+        // This list ends at an entry with null text, and each name carries its own value. The values
+        // may stand in any order, so one outside the limits is skipped and does not end the list.
         for (auto* choice = static_cast<const ParameterChoiceValue*> (row.choices); choice->text != nullptr; ++choice)
-            choices.push_back ({ choice->text, { 0, (double) choice->value } });
+        {
+            const auto value = (double) choice->value;
+
+            if (value >= limits.lowest && value <= limits.highest)
+                choices.push_back ({ choice->text, { 0, value } });
+        }
     }
 
     return choices;
@@ -79,7 +108,7 @@
         info.decimals = decimalsForStep (row.step);
         info.displayScale = row.displayScale;
         info.unit = row.unit;
-        info.choices = choicesOf (row);
+        info.choices = choicesOf (row, choiceLimitsOf (info.minValue, info.maxValue));
         // A later row with the same id replaces the earlier one.
         parameters[info.id] = std::move (info);
     }
